A handler can ask for the connection to end after its response with a Connection header, but this works only when the value is exactly "close". Connection is a comma-separated list, so "close, X-Trace" or " close" is ignored and the connection stays open against the handler's wish. Recognise close wherever it stands in the list, with or without surrounding spaces or tabs.

The header loop treats a handler's Connection header as an instruction to the server. It never copies the header to the output; it only looks at the value and, if that value equals "close", sets `keepAlive` to false. The comparison `sameName(value, "close"sv)` covers the whole value, though, and the HTTP grammar defines Connection as a comma-separated list of options with optional whitespace around each one. A handler that sends close together with another option, or with a stray space, has its header swallowed and its request to close lost.

Take a handler that sets Connection to "close, X-Trace" while `keepAlive` comes in as true. At present the 14-character value is compared with the 5-character "close", the comparison fails, `continue` skips the header, and `keepAlive` is still true. The same happens with " close". The session passes its own `keepAlive_` member by reference, and the Connection line that goes out follows that flag, so the client is probably told nothing about closing, or even told to keep the connection alive if it speaks HTTP/1.0. With the new check, the first value splits into "close" and "X-Trace", the first element matches, and `keepAlive` becomes false. The second value is trimmed to "close" and matches as well.

I want a small helper next to the other value checks, `listHasToken`, which walks the elements as string views and compares each one through `sameName`. A plain substring search for "close" would be shorter, but it would also accept an option such as "closed" or "x-close", which means something different. Trimming the whole value without splitting it would fix " close" and still miss the list. Keeping `sameName` for the comparison means that every spelling accepted today as a whole value is still accepted as a single element, so existing handlers see no difference. The helper allocates nothing, because it only narrows views into the handler's string.

The edge cases are mostly about empty elements. Values such as "", ",," or "close," contain elements with nothing in them, and an element made only of blanks makes `find_first_not_of` return `npos`, so the helper has to skip that element before it computes the trimmed length. The last element has no comma after it, and `substr(0, npos)` then simply takes the rest. The validity check still runs first, so a value it rejects does not reach the list check. The other options in the list are still not forwarded, since the `continue` stays where it is.

A test should pin down that "close, X-Trace", "X-Trace,close" and "\tclose " each clear `keepAlive`, and that "closed", "keep-alive" and "," leave it true. It is also worth asserting that the handler's own Connection line does not appear in the output for a list value. The declared contract, that a handler's "Connection: close" clears the flag, still holds, so the signature and the callers need no change.

@@ -41,6 +41,25 @@
   return std::none_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// Whether the comma-separated list in a header value has `token` as one of its elements. Spaces and
+// tabs around an element do not count, and empty elements are skipped: "close", "X-Trace, close"
+// and " close," all have the token "close", while "closed" does not.
+bool listHasToken(std::string_view list, std::string_view token) {
+  constexpr std::string_view kBlanks = " \t";
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a comma this is the rest of the list.
+    const std::string_view element = list.substr(0, comma);
+    const std::size_t first = element.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = element.find_last_not_of(kBlanks);
+      if (sameName(element.substr(first, last - first + 1), token)) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 void appendNumber(std::string& out, std::size_t value) {
   // The largest 64-bit size has 20 digits, so to_chars cannot run out of room.
   char digits[24];
@@ -64,7 +83,9 @@
   for (const auto& [name, value] : response.headers) {
     if (!validName(name) || !validValue(value)) continue;
     if (sameName(name, "Connection"sv)) {
-      if (sameName(value, "close"sv)) keepAlive = false;
+      // The value is a list of options, of which only "close" matters here. The header itself is
+      // not forwarded, whatever else it lists.
+      if (listHasToken(value, "close"sv)) keepAlive = false;
       continue;
     }
     if (sameName(name, "Content-Length"sv) || sameName(name, "Transfer-Encoding"sv)) continue;
